The COM port setup screen can only be worked by typing the letter of a line. Arrow keys, Home and End are thrown away, so a sysop cannot move through the lines. Please let Up, Down, Home and End place a bar in the selection colour on a line's letter and label, with Up and Down wrapping at the ends, and let Enter do what that line's letter does. The screen should open looking as it does now, with no bar until one of those keys is pressed. The letters must keep working, and the bar should be gone when the save question appears.

The key loop in ComPortSetup reads a key, leaves on Esc, and then runs `if (IsExtendedKey(key)) continue;`. Arrow keys, Home and End are all extended keys, so each of them is read and dropped. Below that point the code folds lower case to capitals and compares the key with letters such as 'X'. The sysop therefore has to find the letter of a line and type it, because the loop has no notion of a current line at all.

The rest of the toolkit already expects a selection bar. The Palette has a `select` attribute meant for the bar of pick lists and the schedule, and keyboard.h names the scan codes for Up, Down, Home and End. What is missing is local to this screen: an order of the lines, a way to draw one line in two looks, and a variable that remembers where the bar stands.

The order comes almost for free. From top to bottom the letters are A to D for the interrupt lines, E for the restore line, F to I for flow control and X for the exit, which the row constants 8, 13, 15 and 21 confirm. A string of those ten letters serves as the table, and the bar position is an index into it. Holding letters rather than rows means that Enter only has to replace the key with `kLineKeys[line]` and let the letter handling carry on. I prefer this to a second set of actions for Enter, which could drift away from what the letters do.

Drawing is the larger part. At present Draw builds each label inline, with the `~` marks inside the literal, so no single place can repaint one line. I split this into LineRow, which maps a letter to its row, LineText, which gives the label without marks, and DrawLine, which writes the letter, five blanks and the label. For an unselected line DrawLine puts the marks back and calls WriteMarked with the same string as today. For the selected line it calls WriteAt with `box.colours().select`, because WriteMarked knows only the normal and highlight colours.

The alternative is to recolour the cells already on the screen through `Screen::At` and `Screen::Put`. That would leave the labels inline, but taking the bar off would then need the old attributes to be remembered or worked out again. Redrawing from the letter is simpler, and the unselected string covers every cell the bar occupied plus the one blank after it, so no selection colour is left behind.

The bar covers the letter and the label but not the value. The longest port label is "COM 1 Interrupt Request Number:" with 31 characters, and with the six characters before it the bar starts at column 9 and ends at column 45. The value starts at column 48, so a change of value and a move of the bar never write to the same cells. The restore line runs further, to column 58, but it has no value beside it.

I start with no bar instead of placing it on the first line. The opening screen then keeps its present look, and Enter before any movement still does nothing, as it does now. The index for this state is `kNoLine`, which is -1. With that value Down needs no special case, since -1 plus 1 is the first line, and Up treats any index of 0 or less as a wrap to the last line. Home and End give index 0 and index 9. Any other extended key returns the same index, and MoveBar returns early when nothing changes, so function keys remain without effect.

Take Down pressed three times and then Enter. Under the present lines the three Down keys hit `continue`, and Enter, code 13, matches no letter, so the screen does not change. Under the new lines the index goes from -1 to 0, 1 and 2, the bar ends on row 10, and Enter becomes 'C'. The comment in the loop gives 'C' - 'A' + 1 as 3, so this should open the interrupt prompt for COM 3 just as typing C does. Similarly, End followed by Enter becomes 'X' and leaves the loop, where today the same two keys leave the sysop on the screen.

The letters stay independent of the bar. Typing a letter while the bar is on another line acts on the typed line and does not move the bar. That keeps the letter path as it is, and the bar still shows plainly which line Enter would act on next.

Enter changes its meaning once the loop is over. AskYesNo is called with `true` as its default, so Enter there means yes. A bar still lit on some line would suggest that Enter belongs to that line, so I move the bar to `kNoLine` just before the question. The early return for unchanged ports or ended input comes first, so in those cases nothing is redrawn. The write-error message on row 10 comes after the bar has gone, so removing the bar cannot paint the COM 3 label over it.

Enter needs a name here, because keyboard.h names Esc but not Enter. I define it as 13, the carriage return that a terminal in raw mode sends. The key decoder probably passes that byte through as an ordinary key, which is worth confirming on a real terminal as well as with scripted keys. The main menu calls `ComPortSetup(u)`, and that signature does not change.

A test with a HeadlessConsole should pin down that no label cell has the `select` attribute when the screen opens, and that Down puts it on row 8 and a second Down moves it to row 9 with row 8 back in its old colours. It should also check that Up from the start reaches the exit line on row 21 and that Down from there returns to row 8. Finally, Enter without a bar should change nothing, and Enter on a flow control line should store the same record as typing that line's letter.

@@ -3,6 +3,8 @@
  * change a second one. The draw helpers repaint the value column from that working copy, so a
  * keypress changes the record first and the screen after it. Nothing is saved until the key loop
  * ends, and then only if the two copies differ and the question is answered with yes.
+ * Each line answers to its letter. Up, Down, Home and End also put a selection bar on a line, and
+ * Enter then does what the letter of that line does.
  */
 #include "util/com_port_screen.h"
 
@@ -14,11 +16,41 @@
 constexpr int kLineColumn = 5, kTextColumn = 9, kValueColumn = 48, kQuestionRow = 23;
 constexpr int kIrqRow = 8, kRestoreRow = 13, kFlowRow = 15, kExitRow = 21;
 constexpr int kHighestIrq = 7;
+constexpr int kKeyEnter = 13;
+// The letters of the lines from top to bottom. The position of the selection bar is an index into
+// them, or kNoLine while no bar is shown.
+constexpr std::string_view kLineKeys = "ABCDEFGHIX";
+constexpr int kNoLine = -1;
+constexpr int kLastLine = static_cast<int>(kLineKeys.size()) - 1;
 // Indexed by port number from 1, so element 0 is a filler; COM 2 gets IRQ 3.
 constexpr uint8_t kDefaultIrq[5] = {0, 4, 3, 4, 3};
 
 bool SamePorts(const SetupRecord& a, const SetupRecord& b) {
   return a.com_irq == b.com_irq && a.com_flow_control == b.com_flow_control;
+}
+
+// The screen row of the line with that letter.
+int LineRow(char key) {
+  if (key >= 'A' && key <= 'D') return kIrqRow + key - 'A';
+  if (key >= 'F' && key <= 'I') return kFlowRow + key - 'F';
+  return key == 'E' ? kRestoreRow : kExitRow;
+}
+
+// The label after the letter, without colour marks.
+std::string LineText(char key) {
+  if (key >= 'A' && key <= 'D') return "COM " + std::to_string(key - 'A' + 1) + " Interrupt Request Number:";
+  if (key >= 'F' && key <= 'I') return "COM " + std::to_string(key - 'F' + 1) + " Hardware Flow Control:";
+  return key == 'E' ? "Restore Default IRQ Numbers for COM1 to COM4" : "Exit Setup.";
+}
+
+// Writes letter and label, with or without the bar. The value beside them is left alone.
+void DrawLine(BoxScreen& box, char key, bool selected) {
+  const std::string letter = std::string(1, key) + "     ";
+  if (selected) {
+    box.WriteAt(kTextColumn, LineRow(key), letter + LineText(key), box.colours().select);
+  } else {
+    box.WriteMarked(kTextColumn, LineRow(key), letter + "~" + LineText(key) + "~ ");
+  }
 }
 
 void DrawIrq(BoxScreen& box, const SetupRecord& s, int port) {
@@ -41,16 +73,27 @@
   const std::string rule(73, static_cast<char>(196));
   for (int row : {7, 14, 19}) box.WriteAt(kLineColumn, row, rule, box.colours().normal);
   for (int port = 1; port <= 4; ++port) {
-    const std::string n = std::to_string(port);
-    box.WriteMarked(kTextColumn, kIrqRow + port - 1,
-                    std::string(1, static_cast<char>('A' + port - 1)) + "     ~COM " + n + " Interrupt Request Number:~ ");
     DrawIrq(box, s, port);
-    box.WriteMarked(kTextColumn, kFlowRow + port - 1,
-                    std::string(1, static_cast<char>('F' + port - 1)) + "     ~COM " + n + " Hardware Flow Control:~ ");
     DrawFlow(box, s, port);
   }
-  box.WriteMarked(kTextColumn, kRestoreRow, "E     ~Restore Default IRQ Numbers for COM1 to COM4~ ");
-  box.WriteMarked(kTextColumn, kExitRow, "X     ~Exit Setup.~ ");
+  for (const char key : kLineKeys) DrawLine(box, key, false);
+}
+
+// Takes the bar off line `from` and puts it on line `to`; either may be kNoLine.
+void MoveBar(BoxScreen& box, int from, int to) {
+  if (from == to) return;
+  if (from != kNoLine) DrawLine(box, kLineKeys[from], false);
+  if (to != kNoLine) DrawLine(box, kLineKeys[to], true);
+}
+
+// Where the key with that scan code takes the bar; other keys leave it where it is. With no bar
+// shown, Down starts at the first line and Up at the last.
+int NextLine(int line, int scan) {
+  if (scan == kScanHome) return 0;
+  if (scan == kScanEnd) return kLastLine;
+  if (scan == kScanDown) return line == kLastLine ? 0 : line + 1;
+  if (scan == kScanUp) return line <= 0 ? kLastLine : line - 1;
+  return line;
 }
 
 void EnterIrq(BoxScreen& box, SetupRecord& s, int port) {
@@ -78,11 +121,18 @@
   const SetupRecord start = u.state.setup;
   SetupRecord s = start;
   Draw(box, s);
+  int line = kNoLine;
   for (;;) {
     box.screen().GotoXY(1, 25);
     int key = box.ReadKey();
     if (key == kKeyEsc) break;
-    if (IsExtendedKey(key)) continue;
+    if (IsExtendedKey(key)) {
+      const int next = NextLine(line, ScanCode(key));
+      MoveBar(box, line, next);
+      line = next;
+      continue;
+    }
+    if (key == kKeyEnter && line != kNoLine) key = kLineKeys[line];
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (key == 'X') break;
     // The distance from 'A' gives the port: 'C' - 'A' + 1 is 3.
@@ -102,6 +152,8 @@
   // Toggling a port twice counts as no change. Ended input also leaves here, without asking or
   // saving.
   if (SamePorts(s, start) || box.input_ended()) return;
+  // Enter now answers the question instead of choosing a line, so the bar goes first.
+  MoveBar(box, line, kNoLine);
   if (!box.AskYesNo(kTextColumn, kQuestionRow, "Save Changes? [Y]/N", true)) return;
   if (!SaveSetupPart(u, s, SetupPart::kComPorts)) {
     box.Beep();
